The piece list refuses picture files dragged in from a file manager: the pointer shows that a drop is not allowed, although the list can already add a piece from a file path. Let users drop one or more local picture files on the list, recognised by suffix. Each file that loads becomes a piece at the top, in the order in which the files were dragged. Files that are not pictures or do not load are skipped, and a drop that adds nothing is refused. The user's files must be copied from, never moved. Dragging pieces must work as before.

The three drag handlers ask one question today: does the mime data have the format kPieceType, which is "image/x-puzzle-piece". If it does, dragEnterEvent and dragMoveEvent accept. If it does not, they ignore the event, and dropEvent ignores it and returns. A file manager offers a list of URLs instead, so a picture file is turned away as soon as the pointer enters the list.

That is a gap and not a deliberate limit, because the class already has the harder half. The addPiece overload that takes only a path loads the picture, puts it at the top, and returns false when the file is no readable picture. What is missing is the route from dragged URLs to that call.

The handlers must agree on what they accept, or the pointer promises a drop that then fails for no visible reason. I therefore put the decision in one place, KindOfDrag, which sorts an event into Piece, Files or Other. The piece type is tested first, so a drag that carries both a piece blob and URLs is still treated as a piece and takes the path it takes now.

The function takes a const QDropEvent pointer. The enter and move events derive from QDropEvent, so all three handlers can pass their event to it. I keep it and its helpers as free functions in the unnamed namespace, since none of them needs private state: adding rows goes through the public addPiece.

The next question is how to recognise a picture while the drag is still in progress. Opening the file would be the most exact test, but move events arrive continuously and the file may be large or on a slow drive. PicturePath looks only at the name: it takes the local path of the URL and compares the lower-cased suffix with QImageReader::supportedImageFormats(). That format list is fetched once and kept in a static. A URL that is not a local file has an empty local path, hence an empty suffix, and is not matched.

A suffix can lie, so the drop still relies on the load. AddPictureFiles counts the calls to addPiece that return true, and dropEvent accepts the event only when that count is above zero. One damaged file among several good ones costs only its own row. A folder called something.png passes the suffix check, fails to load and is skipped in the same way.

Order needs a little care. Each new piece goes to the top, so adding the files front to back would show them reversed. I walk the URLs from the last to the first, which leaves the first dragged file on top.

The most important edge is the drop action. A file manager often proposes a move between folders on the same drive, and a source that is told its move succeeded may delete the file. The list only reads a thumbnail and keeps the path, so a move would leave a piece pointing at nothing. For files, the enter, move and drop handlers all set Qt::CopyAction.

Setting the action is not enough by itself. When an action is not among the possible ones, QDropEvent::setDropAction falls back to the default action, which may be a move. KindOfDrag therefore treats a drag as Files only when possibleActions() contains Qt::CopyAction. A source that offers only a move gets a refusal, which is the safe answer for somebody's original files. Piece drags do not go through this check, because the condition belongs to the file branch alone.

As a first example, take a drag with the URLs of /pics/a.png, /pics/b.PNG and /pics/notes.txt, where copy and move are possible and move is proposed. Under the present lines hasFormat(kPieceType) is false, so the event is ignored and no row appears. Under the new lines PicturePath accepts a.png and b.PNG, since the suffix is lower-cased first, and the kind is Files. The loop passes over notes.txt, adds b.PNG and then a.png. If both load, the count is 2, a.png is on top with b.PNG next, and the event is accepted with Qt::CopyAction.

As a second example, take a single file broken.png that contains plain text. Today it is refused on entry. With the change the pointer shows that a drop is possible, because the name looks right, but addPiece returns false, the count is 0 and setAccepted receives false. The list stays as it was. I accept that small difference between hovering and dropping as the price of not reading files during the drag.

I considered turning dropped files into piece blobs and sending them through the existing branch of dropEvent. That would load each picture, serialise it and read it straight back, and one blob is read as one thumbnail and one path, so several files would need a changed format. Calling addPiece with the path avoids both. Dropping a file whose piece is already present adds another row, just as a repeated call to addPiece with its path probably does, and I leave that policy alone.

The loading happens inside the drop, so a very large batch of photographs will hold up the interface until it is done. For a box of small frame and button pictures that seems acceptable, and a background loader would be a much larger design. The description at the top of the source also has to mention files, since it names the piece type as the one thing that can be dropped.

Tests should send a drop event with URLs for two readable pictures and a text file, then check two new rows, their order through picName, and a copy as the resulting action. Others should cover a sole unreadable .png, which must leave the event ignored and the row count unchanged, a remote URL, and a readable picture offered with Qt::MoveAction alone, which must be refused. The existing piece drops, including a drop of a list's own piece on itself, should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Shows picture pieces as icons, newest first, each holding its thumbnail and file path. A piece
  * drags out as an "image/x-puzzle-piece" blob of thumbnail then path, and a drop of that type adds
- * a row built from the blob. Only a drag that ends as a move removes the source row, which is
- * found again through a persistent index.
+ * a row built from the blob. Picture files dropped from a file manager add a row each and are only
+ * ever copied from. Only a drag that ends as a move removes the source row, which is found again
+ * through a persistent index.
  */
 #include "ListWidget.h"
 
@@ -10,8 +11,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "ItemBlob.h"
 
@@ -20,6 +26,43 @@
 const QString kPieceType = QStringLiteral("image/x-puzzle-piece");
 constexpr int kThumbnailRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// What a drag over the list carries, as far as the list can use it.
+enum class DragKind { Other, Piece, Files };
+
+// The path of a local file whose suffix is one of Qt's picture formats, else an empty string.
+// Only the name is looked at, so a drag can ask on every move without opening the file.
+QString PicturePath(const QUrl& url) {
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QString path = url.toLocalFile();
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  return formats.contains(suffix) ? path : QString();
+}
+
+DragKind KindOfDrag(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  // A piece stays a piece even when its drag carries URLs as well.
+  if (data->hasFormat(kPieceType)) return DragKind::Piece;
+  // Files need a source that allows a copy: one that offers only a move may delete them after
+  // the drop.
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return DragKind::Other;
+  const QList<QUrl> urls = data->urls();
+  const bool hasPicture = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    return !PicturePath(url).isEmpty();
+  });
+  return hasPicture ? DragKind::Files : DragKind::Other;
+}
+
+// Adds a row for each picture file that loads and returns how many did; the others are skipped.
+int AddPictureFiles(CListWidget& list, const QList<QUrl>& urls) {
+  int added = 0;
+  // Each new row goes on top, so going backwards leaves the first file uppermost.
+  for (int i = static_cast<int>(urls.size()) - 1; i >= 0; --i) {
+    const QString path = PicturePath(urls.at(i));
+    if (!path.isEmpty() && list.addPiece(path)) ++added;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -96,16 +139,20 @@
 }
 
 void CListWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kPieceType))
-    event->accept();
-  else
+  const DragKind kind = KindOfDrag(event);
+  if (kind == DragKind::Other) {
     event->ignore();
+    return;
+  }
+  // A file manager may propose a move, but the list only reads the files.
+  if (kind == DragKind::Files) event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 void CListWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(kPieceType)) {
+  if (KindOfDrag(event) != DragKind::Other) {
     // A drop here reports a copy, so dragging within this list keeps the source row and adds a
-    // copy at the top.
+    // copy at the top, and a file manager leaves dropped files where they are.
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -114,8 +161,15 @@
 }
 
 void CListWidget::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasFormat(kPieceType)) {
+  const DragKind kind = KindOfDrag(event);
+  if (kind == DragKind::Other) {
     event->ignore();
+    return;
+  }
+  if (kind == DragKind::Files) {
+    event->setDropAction(Qt::CopyAction);
+    // Refused when not one of the files loads.
+    event->setAccepted(AddPictureFiles(*this, event->mimeData()->urls()) > 0);
     return;
   }
   QDataStream s(event->mimeData()->data(kPieceType));
